The AudioSource tests cover play, stop, looping and timing, but not what happens when a source is switched off and on again. AudioSource promises that disabling it, or its object, silences it, one-shots included, and that a source set to play on awake starts its clip each time it is enabled. A regression there could leave a loop sounding after its object is gone from play. Please cover both ways of switching off, with a plain clip, one-shots and a loop, and also cover play on awake without the audio module.

The comments at the top of this test code list what it drives: play, stop, loop, clip and volume changes. The AudioSource header makes two more promises that this list leaves out. Disabling the source or its object silences it, one-shots included, and with playOnAwake set the own clip starts each time the source is enabled. These are the rules a scene relies on when it hides a panel or deactivates an enemy, so they deserve checks of their own.

The gap matters because the two kinds of voice are deliberately treated differently elsewhere. The one-shot test shows that stop() leaves the one-shots to run out, and it expects three of them still sounding after the stop. Disabling has to go further than stop(). If someone simplified the disable path to a bare stop(), the existing stop check would remain satisfied while the one-shots of a disabled source played on.

There are two ways to switch a source off: setEnabled on the component and setActive on its object. Both should probably end in the same onDisable hook, but they reach it through different functions, setComponentEnabled and refreshActivation in World. Testing one route would leave the other unprotected. I therefore run each of the cases that use the mixer through both routes.

WallTime already shows how this code varies one condition over several cases: a fixture that derives from AudioWorld and WithParamInterface. I follow that with a fixture named Switched, whose parameter is a small enum with the values Source and Object. Its turn() helper calls setEnabled or setActive according to the parameter. Writing every case twice would also work, but the two copies could drift apart. A loop inside one test would hide which route failed, and it would need a fresh source and an empty mixer for each pass.

The first case covers play on awake with timing, because a count of starts alone would not show that the old voice was cut off. The source helper already takes a playOnAwake argument, so source("beep", true) gives an awake source that is playing at once. After three frames of 0.02 s the clock is at 0.06 s. The test then turns the source off, expects isPlaying() to be false, and turns it on again.

The beep lasts 0.1 s, so the first start would have ended at 0.1 s, while the second start at 0.06 s must last until 0.16 s. Four more frames reach 0.14 s, where the source must still be playing, and one more reaches 0.16 s, where it must have stopped. The start count for beep is then 2. If enabling did not restart the clip, isPlaying() would be false at 0.14 s and the count would be 1. These are the same instants that the restart test uses for a second play() call, so no new rounding question arises.

The one-shot case needs a second source. One source starts its own beep and two shots, and another source starts one shot of the same clip. Before the switch the mixer has three shots sounding. Afterwards it must have one, and no beep. If disabling only stopped the own clip, the count would stay at 3. If it stopped voices by clip, or stopped everything, the count would be 0. The expected value of 1 therefore rules out both mistakes, which a test with a single source could not do.

That case then turns the source on again without play on awake. It must not be playing, and the one remaining shot must still be the only one, so that neither the beep nor the old shots come back. I also check that oneShotCount() is 2. The header defines it as the one-shots asked of the source since it was made, so silencing them must not reset it. No frames run in this case, so the shots, which last 1 s, cannot expire and blur the result.

The loop case is the most harmful failure in practice. A looping voice has an infinite end and is never stolen by the mixer, so one left behind by a disabled source would sound until something else stopped it. The test runs ten frames, 0.2 s or twice the length of the beep, to prove that the loop is really going. It then expects the mixer to have no voices at all after the switch. Once the source is back on, a new play() followed by another ten frames must still be playing, which shows that the loop setting survives being switched off.

Without the AudioSystem the existing test turns play on awake off before awaken, so that its later play() is what starts the clip. That comment implies that awakening would start the clip even with no mixer, but this has no check beside it. The new case leaves the default in place and expects isPlaying() to be false while the object is still asleep, true after awaken, and false after stop(). I do not test disabling in that setting, because the header describes the unmixed state as lasting from play() until stop() and says less clearly what disabling does to it.

Two comments have to change with this. The opening one should mention switching off and on among the subjects. The longer one says that the last test does without the AudioSystem, and with two such cases at the end that would be false. The new case without the module therefore goes directly before the existing one, so that both stay together at the end and the corrected sentence is true.

Nothing in the engine needs to change, since the cases only use the public interface of AudioSource, Object and the silent mixer. They do assume that setEnabled and setActive run the hooks at once rather than at the next frame. The World interface suggests this, as it describes destruction as deferred and says no such thing about activation, but I still have to check it against the implementation. Instantiating Switched ahead of some of its cases is fine, because GoogleTest applies an instantiation to a suite's tests whether they are defined before or after it.

@@ -1,5 +1,5 @@
-// A source's own clip and its one-shots: timing on wall time, restart, loop, stop, and the
-// state a source keeps without the audio module.
+// A source's own clip and its one-shots: timing on wall time, restart, loop, stop, switching
+// off and on, and the state a source keeps without the audio module.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,9 +11,22 @@
 // Drives an AudioSource through play, stop, loop, clip and volume changes and reads the result
 // from both ends: the source's own state and the voices of the silent mixer. Frames of 0.02 s
 // advance the sound, so end times are counted in frames. The source's own clip and its one-shots
-// are kept apart, and playing the own clip again replaces its voice. The last test does without
-// the AudioSystem and checks what the source remembers by itself.
+// are kept apart, and playing the own clip again replaces its voice. The last two tests do without
+// the AudioSystem and check what the source remembers by itself.
 class WallTime : public AudioWorld, public ::testing::WithParamInterface<float> {};
+
+// A source is switched off by its own enabled flag or by the activation of its object.
+enum class Switch { Source, Object };
+
+class Switched : public AudioWorld, public ::testing::WithParamInterface<Switch> {
+  protected:
+    void turn(AudioSource& s, bool on) {
+        if (GetParam() == Switch::Source)
+            s.setEnabled(on);
+        else
+            s.object().setActive(on);
+    }
+};
 
 // Five frames make 0.1 s of wall time. In game time the clip would have played for 0.05 s at scale
 // 0.5 and would not end at scale 0.
@@ -29,6 +42,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, WallTime, ::testing::Values(1.f, 0.f, 0.5f));
+INSTANTIATE_TEST_SUITE_P(BothWays, Switched,
+                         ::testing::Values(Switch::Source, Switch::Object));
+
+TEST_P(Switched, PlayOnAwakeStartsTheClipEachTimeTheSourceComesOn) {
+    AudioSource& s = source("beep", true);
+    EXPECT_TRUE(s.isPlaying());
+    frames(3);
+    turn(s, false);
+    EXPECT_FALSE(s.isPlaying());
+    turn(s, true);  // at 0.06 s: now sounds until 0.16 s
+    frames(4);
+    EXPECT_TRUE(s.isPlaying());
+    frames(1);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(mixer().plays("beep"), 2);
+}
 
 TEST_F(AudioWorld, PlayStartsTheClipAgainFromItsBeginning) {
     AudioSource& s = source("beep");
@@ -64,6 +93,24 @@
     EXPECT_EQ(s.oneShotCount(), 3);
 }
 
+// The other source plays the same shot, so stopping every voice of the clip would show.
+TEST_P(Switched, TurningOffSilencesTheOneShotsToo) {
+    AudioSource& s = source("beep");
+    AudioSource& other = source("music", false, "other");
+    const AudioClipRef shot = audio.clip("shot");
+    s.play();
+    s.playOneShot(shot);
+    s.playOneShot(shot);
+    other.playOneShot(shot);
+    turn(s, false);
+    EXPECT_EQ(mixer().sounding("beep"), 0);
+    EXPECT_EQ(mixer().sounding("shot"), 1) << "the other source's shot sounds on";
+    turn(s, true);
+    EXPECT_FALSE(s.isPlaying()) << "without play on awake it waits for the next play";
+    EXPECT_EQ(mixer().sounding("shot"), 1);
+    EXPECT_EQ(s.oneShotCount(), 2);
+}
+
 // At 1.04 s the voice is in its eleventh pass, begun at 1.0 s. Unsetting the loop has to measure
 // from there; measured from the play call, 1.04 s would exceed the 0.1 s length and cut the sound
 // at once. Passes do not count as plays.
@@ -79,6 +126,21 @@
     frames(1);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(mixer().plays("beep"), 1);
+}
+
+// A loop has no end of its own, so a voice left behind here would sound for ever.
+TEST_P(Switched, TurningOffEndsALoopAndTheNextPlayLoopsAgain) {
+    AudioSource& s = source("beep");
+    s.setLoop(true);
+    s.play();
+    frames(10);  // 0.2 s: twice the clip's length
+    EXPECT_TRUE(s.isPlaying());
+    turn(s, false);
+    EXPECT_TRUE(mixer().voices().empty());
+    turn(s, true);
+    s.play();
+    frames(10);
+    EXPECT_TRUE(s.isPlaying());
 }
 
 TEST_F(AudioWorld, NewClipStopsTheOldOne) {
@@ -111,6 +173,21 @@
     EXPECT_FLOAT_EQ(mixer().voices()[1].volume, 0.25f);
     s.setVolume(3.f);
     EXPECT_FLOAT_EQ(mixer().voices()[0].volume, 1.f);
+}
+
+TEST(AudioSourceAlone, PlayOnAwakeStartsTheClipWithoutTheModule) {
+    World world;
+    Object& o = world.create("buttonclick");
+    auto& s = o.add<AudioSource>();
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = "buttonclick";
+    clip->length = 0.15;
+    s.setClip(clip);
+    EXPECT_FALSE(s.isPlaying()) << "its object is still asleep";
+    world.awaken(o);
+    EXPECT_TRUE(s.isPlaying());
+    s.stop();
+    EXPECT_FALSE(s.isPlaying());
 }
 
 TEST(AudioSourceAlone, WithoutTheModuleKeepsItsState) {
